When ChildProcess cannot enter the working folder or execute the program, the caller learns only that the child ended with status 126 or 127. When the log file cannot be opened, nothing says so at all. A mistyped path then has to be found by guesswork. In these three cases the child should write one line to its standard error that names the path or program and gives the system's reason. That includes captured standard error. An unopenable log needs no line when output is captured. The result of start() and the exit statuses must stay the same.

Three steps in the child can fail because of what the caller put in the options: the chdir to working_dir, the open of log_path and the execvpe of args[0]. The first ends in _exit(126) and the last in _exit(127). The existing comment says why that is all the caller gets: start() has already returned true in the parent by then. The errno that would explain the failure is lost together with the child.

The log case is quieter still. When the open returns a negative descriptor, the redirection is skipped and the child goes on to run the program, with its output where it was before. Somebody who looks for the log finds no file and no hint that the open was refused. A missing folder and a missing permission look exactly alike.

Take args of {"no-such-tool"} with capture_output set. Today the reader of the captured standard error gets end of file without a single byte, and the status is 127. With the change the same reader gets "cannot start no-such-tool: No such file or directory" and a line break, then end of file, and the status is still 127. With working_dir set to "/missing" the status stays 126, and the line reads "cannot enter the folder /missing: No such file or directory".

One alternative is a close-on-exec pipe that carries errno back, so that start() can return false. I decide against it because it changes what start() means. A caller that starts a missing program today gets true and then finds 127 through the exit status, and there is probably code or a test that relies on this. start() would also have to block until the exec has happened. A line on standard error leaves the return value and the statuses alone, and it arrives where people already look for the program's own complaints.

The main constraint is that this code runs between fork and exec. If another thread of the parent held the allocator's lock at the moment of the fork, an allocation in the child could hang forever. The message therefore cannot be a std::string put together on failure, and strerror() is not safe there either. I build the line in a fixed array on the stack and call only write and signal, which are both async-signal-safe.

Without strerror() the reason needs a source of its own. A small switch covers the errors that a wrong path or program usually causes, such as ENOENT, EACCES, ENOTDIR and ELOOP, with the usual English wording. Any other errno is printed as a number: errno 5, for instance, becomes "error 5". This is less friendly, but it can still be looked up, and it avoids a full table of texts that would need upkeep.

The line should leave in one write where possible, because several children may share the caller's standard error and separate writes could interleave. This is why the pieces are collected first. The buffer is 1024 bytes, and the prefix and the path may fill it only up to the last 64. A path that is too long is therefore cut off, while the reason and the line break always fit. The cut matters most for ENAMETOOLONG, where the path is long by definition and the reason is the useful part.

Where the line goes depends on how far the child has got. The chdir comes before every redirection, so descriptor 2 is still the caller's standard error at that point. With capture_output set, the message has to go straight to err_pipe[1], or the reader of the pipe would miss it. Without capture it goes to the caller's standard error. It cannot go to the log, because the log is opened after the chdir so that a relative log_path is taken from working_dir.

By the time execvpe fails, the redirections are done, so STDERR_FILENO is the right target in every setup: the captured pipe, the log file or the caller's own stream. The loop just before the exec closes descriptors from 3 upwards and leaves descriptor 2 open. The original err_pipe[1] may be gone by then, which is another reason to use STDERR_FILENO here.

For the log I report only when capture_output is off. The comment after the log block says that capture wins when both are asked for, so a log that fails to open changes nothing about where the output goes. An extra line in the captured text would only be noise for whoever reads it. Without capture, the line goes to the caller's standard error, and the program still runs as it does today.

Writing also brings a new risk, which is SIGPIPE. If the reader of standard error has gone away, the write would raise the signal, and with the default action the child would die of it. The caller would then see 141 instead of 127, or in the log case a program that never runs. I therefore ignore SIGPIPE around the write and restore the previous disposition afterwards. The restoring matters because an ignored signal stays ignored across exec, and after a failed log open the program is still started.

The value of errno also needs care. It is passed as an argument right after the failing call, so nothing can overwrite it before the text is chosen. The write loop uses errno only for its own EINTR check. A write that fails for another reason is given up silently, because there is nowhere left to report it. The file already uses errno without including its header directly, so <cerrno> comes in together with <cstddef>.

Two comments have to follow the behaviour. The one above the chdir says that a failure shows only as an exit status, which stops being true for 126 and 127. Status 125 gets no message, since it means the parent has already died. The comment on the log says where output stays when the open fails, and it should now mention the report as well. localstack_main takes over the application's output descriptors through take_output_fds, so it receives the new line like any other output of the program.

A test should start a missing program with capture, read standard error to its end, and check both the full line and the status 127. A second test should do the same with a missing working folder and status 126, since that is the case that depends on err_pipe[1]. A third should combine an unopenable log_path with capture_output and a program that prints nothing, and expect empty captured output. It is also worth checking that a script with a missing interpreter reports ENOENT although the script itself exists; the text is then the kernel's answer, and I do not try to interpret it further.

@@ -3,7 +3,8 @@
  * it is reaped. start() gathers what the child needs before the fork; ended() then collects the
  * exit status into status_, and wait(), stop() and the destructor all learn of the end through it.
  * Whether one process or a whole group is signalled depends on own_session_. No lock guards the
- * members, so calls on one object must not overlap.
+ * members, so calls on one object must not overlap. A child that cannot enter its folder, open its
+ * log or run its program says so in one line on standard error.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -34,6 +37,85 @@
 }
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The reasons that a wrong path or program usually has; null for any other error. strerror() is
+// not async-signal-safe, so the child of a fork cannot ask it.
+const char* error_text(int error_number)
+{
+    switch (error_number) {
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case E2BIG:
+        return "Argument list too long";
+    default:
+        return nullptr;
+    }
+}
+
+// A line of text built on the stack, because the child of a fork must not allocate.
+struct ErrorLine {
+    char text[1024];
+    std::size_t length = 0;
+
+    // Copies `more` until only `spare` bytes of the buffer are left; the rest is cut off.
+    void add(const char* more, std::size_t spare)
+    {
+        while (*more && length + spare < sizeof(text))
+            text[length++] = *more++;
+    }
+
+    void add_number(int number)
+    {
+        char digits[12] = {};
+        std::size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first, 1);
+    }
+};
+
+// Writes "<what><subject>: <reason>" to `fd`. Called between fork and exec, so it makes only
+// async-signal-safe calls.
+void report_failure(int fd, const char* what, const char* subject, int error_number)
+{
+    // Kept free of a long subject, so that the reason and the line break always fit.
+    constexpr std::size_t kReasonRoom = 64;
+    ErrorLine line;
+    line.add(what, kReasonRoom);
+    line.add(subject, kReasonRoom);
+    line.add(": ", 1);
+    if (const char* text = error_text(error_number)) {
+        line.add(text, 1);
+    } else {
+        line.add("error ", 1);
+        line.add_number(error_number);
+    }
+    line.add("\n", 0);
+    // Without a reader the write would raise SIGPIPE and end the child with another status. The
+    // old disposition is put back, since an ignored signal would stay ignored after exec.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < line.length) {
+        const ssize_t count = ::write(fd, line.text + sent, line.length - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::signal(SIGPIPE, previous);
+}
 
 } // namespace
 
@@ -134,17 +216,24 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         // start() has already returned true in the parent by now, so a failure in the child shows
-        // only as exit status 125, 126 or 127.
-        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0)
+        // as exit status 125, 126 or 127; before 126 and 127 the child also reports the reason.
+        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+            // Nothing is redirected yet, so a captured standard error is reached by its pipe.
+            report_failure(options.capture_output ? err_pipe[1] : STDERR_FILENO, "cannot enter the folder ",
+                           options.working_dir.c_str(), errno);
             ::_exit(126);
+        }
         if (!options.log_path.empty()) {
             // Opened after the chdir, so a relative log_path is taken from working_dir. When the
-            // open fails, output stays where it was.
+            // open fails, output stays where it was, and the failure is reported there unless the
+            // output is captured, as the log would not be used then.
             const int log_fd = ::open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (log_fd >= 0) {
                 ::dup2(log_fd, STDOUT_FILENO);
                 ::dup2(log_fd, STDERR_FILENO);
                 ::close(log_fd);
+            } else if (!options.capture_output) {
+                report_failure(STDERR_FILENO, "cannot open the log file ", options.log_path.c_str(), errno);
             }
         }
         // Runs after the log redirection, so capture wins when both are asked for. The copies dup2
@@ -163,6 +252,7 @@
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
         ::execvpe(argv[0], argv.data(), envp.data());
+        report_failure(STDERR_FILENO, "cannot start ", argv[0], errno);
         ::_exit(127);
     }
     close_output();
